When a user widens a left-docked child of a tab sheet with a splitter in a large window and then makes the window small again, the child keeps its dragged width. The children docked after it are pushed past the right edge and the client child shrinks to a pixel, so the splitter can be out of reach. A dragged child should give way as far as its minimum allows, leaving the same room a drag leaves, and regain the dragged width when the sheet grows. Sizing the child from the program or undocking it should end that.

A tab sheet applies its upper limit on a docked child's width at one moment only, which is the drag itself. SetDockedWidth asks DockedWidthWithin how much of the requested width the sheet allows at its current allocation, and passes the answer to SetBounds. After that, the result is an ordinary width like any other, and nothing remembers that it was chosen for a sheet of a particular size.

LayOut runs for each new allocation and takes every child from LayoutChildren with the width it has now. The layout rules promise a left-docked child exactly that width, or its minimum if that is larger, and the client child gets what remains. A width that was sensible in a maximised window is therefore imposed unchanged on a small one. The about window makes this easy to reach, because its page control is set to alClient and follows the window's size.

Take a sheet 900 pixels wide with a left child that has no minimum, a splitter docked after it that is 6 pixels wide, no gaps, and a client child. Suppose room_left_by_splitter_ is 30 and the user drags the left child to 700. If the sheet then shrinks to 500, the present lines keep the child at 700. The splitter starts at 700, which is 200 pixels beyond the right edge, and MoveTo squeezes the client child to one pixel. The user can only repair this by enlarging the window again.

The rule I want already exists. DockedWidthWithin takes a requested width, a container width and the room to keep, and never goes below the child's minimum. If LayOut puts the dragged width to it again with the new container width, the example gives 500 less 6 less 30, which is 464. The splitter then sits at 464 and the client child keeps 30 pixels. When the sheet returns to 900, the same question yields 700 again.

For the width to come back, the sheet has to remember what was dragged separately from what the child currently has. Clamping the current width on each allocation would be shorter, but the first narrow allocation would destroy the user's choice, and a brief shrink would leave the child at 464 for good. So I keep two numbers for each dragged child: the wanted width, and the width the sheet last gave it.

What I record is the width the drag settled on, not the raw request. If the user pulls the splitter far past the limit, the request may be much larger than anything the child ever had. Storing that would make the child grow by itself the next time the window is enlarged, which nobody asked for. With the settled width, enlarging the sheet restores at most what the user has actually seen.

The early return in SetDockedWidth stays, and it now has a useful second meaning. If a squeezed child stands at 464 and the user presses the splitter without moving it, or pulls it against the limit, the allowed width equals the current one and nothing is recorded. The earlier wish for 700 survives. Once the drag really changes the width, to 300 for example, 300 replaces 700 as the wanted width.

The record has to live somewhere that is safe when children come and go. A table in this file keyed by control pointers could outlive a child and then match a new control at the same address. Attaching the record to the child's widget with g_object_set_data_full avoids that, because GObject frees it together with the widget, or when a newer record replaces it. It also leaves the class declaration alone, which suits something that only the layout code reads.

Program code may size a docked child as well, and today the sheet respects such a width on its next layout. A remembered drag must not override it. That is the reason for the second number: if the child's width differs from what the sheet last gave it, something else has set it since, and the record is dropped. Calling Place with an alignment other than alLeft drops it too, since a dragged width means nothing for a child that is no longer docked to the left.

Several dragged children in one sheet need more care. If each were fitted against the others' current widths, the result would depend on the sizes the window passed through. I therefore first put every dragged width into the layout's copy of the children, and then fit them one by one, beginning with the one docked last. With children dragged to 300 and 250, a minimum of 40 on the second, nothing else docked and 30 to keep, a sheet of 400 gives 300 and 70. At 300 the second stops at its 40 and the first gets 230.

That order also agrees with dragging. When the user narrows the first child while the second is squeezed, the second regains some of its own width before the client child gains anything. That seems right to me, because the second width was also chosen by the user. Widening the first is still limited by SetDockedWidth, and fitting the last child first means the accepted width is not taken back in the layout that follows.

Only dragged children take part. A left-docked child that still has the width from its design keeps it as today, and so probably does the splitter, which nobody resizes through SetDockedWidth. This is also the narrower change in behaviour, since a sheet in which no splitter has been moved gets exactly the input to LayOutChildren that it gets now. Hidden children are skipped while they are hidden, and their record waits until they are shown.

Layout must also settle, because MoveTo relies on an unchanged place ending the round. The fitted widths depend on the dragged widths, the minimums, the other docked children and the sheet's width, not on the result of the previous pass, so a second pass with the same allocation produces the same places. One detail matters here: MoveTo never makes a child narrower than one pixel, so the fitted width is also kept at one or more, and the next child starts where the dragged one really ends.

A test should drag a docked child wide in a large sheet, shrink the sheet, and check that the splitter lies inside it and the client child has the kept room. It should then enlarge the sheet and expect the dragged width back. Further cases worth pinning down are a minimum width that stops the shrinking, a SetBounds after the drag that remains in force at the next layout, two dragged children reaching the same widths whatever sizes came in between, and an undragged child keeping its width throughout.

@@ -1,5 +1,6 @@
 // The tab control over GtkNotebook; its sheets are design containers that place their
-// children again after every allocation.
+// children again after every allocation, and fit the widths dragged with a splitter into the
+// room there is then.
 #include "platform/page_control.h"
 
 #include <gtk/gtk.h>
@@ -21,6 +22,61 @@
   child->SetBounds(rect.left, rect.top, width, height);
 }
 
+// A width a docked child got by dragging a splitter. While the sheet has no room for it the
+// child is given less, and the whole width again once there is room.
+struct DraggedWidth {
+  int wanted;  // what the drag settled on
+  int given;   // what the child was last given, by the drag or by the layout
+};
+
+// The dragged width is kept on the child's widget, so that it goes when the child goes.
+constexpr char kDraggedWidthKey[] = "dragged-docked-width";
+
+// Remembers the width the child has now as a dragged one.
+void KeepDraggedWidth(TControl* child) {
+  g_object_set_data_full(G_OBJECT(child->Widget()), kDraggedWidthKey,
+                         new DraggedWidth{child->Width(), child->Width()},
+                         +[](gpointer data) { delete static_cast<DraggedWidth*>(data); });
+}
+
+void ForgetDraggedWidth(TControl* child) {
+  g_object_set_data(G_OBJECT(child->Widget()), kDraggedWidthKey, nullptr);
+}
+
+// The dragged width that still holds for the child, or nullptr. A child with another width than
+// it was last given has been sized by the program since, and that size replaces the drag.
+DraggedWidth* DraggedWidthOf(TControl* child) {
+  auto* dragged = static_cast<DraggedWidth*>(
+      g_object_get_data(G_OBJECT(child->Widget()), kDraggedWidthKey));
+  if (dragged == nullptr || dragged->given == child->Width()) return dragged;
+  ForgetDraggedWidth(child);
+  return nullptr;
+}
+
+// Gives each shown left-docked child with a dragged width as much of it as a container of
+// `width` allows. `children` describes `controls`, in the same order.
+void FitDraggedWidths(const std::vector<TControl*>& controls, std::vector<LayoutChild>& children,
+                      int width, int room_kept) {
+  // All start from their dragged widths, not from what an earlier layout left them: the outcome
+  // must not depend on the sizes the container had in between.
+  std::vector<std::size_t> fitted;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    LayoutChild& child = children[i];
+    if (!child.visible || !child.placement || child.placement->align != alLeft) continue;
+    const DraggedWidth* dragged = DraggedWidthOf(controls[i]);
+    if (dragged == nullptr) continue;
+    child.width = dragged->wanted;
+    fitted.push_back(i);
+  }
+  // The child docked last gives way first, down to its minimum, then the one before it.
+  for (auto i = fitted.rbegin(); i != fitted.rend(); ++i) {
+    const std::optional<int> allowed =
+        DockedWidthWithin(children, *i, children[*i].width, width, room_kept);
+    // MoveTo leaves no child narrower than a pixel; the next child must start after that.
+    if (allowed) children[*i].width = std::max(1, *allowed);
+  }
+}
+
 void SetLeftToRight(GtkWidget* widget, gpointer) {
   gtk_widget_set_direction(widget, GTK_TEXT_DIR_LTR);
   if (GTK_IS_CONTAINER(widget))
@@ -36,7 +92,8 @@
   // The children follow the sheet's size, so the sheet asks for no size of its own: the
   // window's design decides how large it starts, and it may shrink back to that.
   AskNoSizeOfItsOwn(Widget());
-  // The rules move the children they know about for the sheet's new size.
+  // The rules move the children they know about for the sheet's new size; dragged widths give
+  // way when it shrinks and come back when it grows.
   ConnectLayOut(Widget(), G_CALLBACK(+[](GtkWidget*, GtkAllocation* allocation, TTabSheet* self) {
                   self->LayOut(allocation->width, allocation->height);
                 }),
@@ -66,6 +123,8 @@
 }
 
 void TTabSheet::Place(TControl* child, const TPlacement& placement) {
+  // A dragged width means nothing to a child that is not docked to the left any more.
+  if (placement.align != alLeft) ForgetDraggedWidth(child);
   for (Rule& rule : rules_) {
     if (rule.child == child) {
       rule.placement = placement;
@@ -121,8 +180,10 @@
   const std::optional<int> allowed =
       DockedWidthWithin(LayoutChildren(), static_cast<std::size_t>(found - Controls().begin()),
                         width, allocation.width, room_left_by_splitter_);
+  // A drag that changes nothing leaves an earlier dragged width to come back to.
   if (!allowed || *allowed == child->Width()) return;
   child->SetBounds(child->Left(), child->Top(), *allowed, child->Height());
+  KeepDraggedWidth(child);
 }
 
 void TTabSheet::LayOut(int width, int height) {
@@ -130,10 +191,17 @@
   std::erase_if(rules_, [this](const Rule& rule) {
     return std::find(Controls().begin(), Controls().end(), rule.child) == Controls().end();
   });
-  const std::vector<std::optional<LayoutRect>> places =
-      LayOutChildren(LayoutChildren(), width, height);
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (places[i]) MoveTo(Controls()[i], *places[i]);
+  std::vector<LayoutChild> children = LayoutChildren();
+  FitDraggedWidths(Controls(), children, width, room_left_by_splitter_);
+  const std::vector<std::optional<LayoutRect>> places = LayOutChildren(children, width, height);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) continue;
+    TControl* child = Controls()[i];
+    // Looked up before the move, which would otherwise pass for a size set by the program.
+    DraggedWidth* dragged = DraggedWidthOf(child);
+    MoveTo(child, *places[i]);
+    if (dragged != nullptr) dragged->given = child->Width();
+  }
 }
 
 // ---- TPageControl -------------------------------------------------------------------------
